The history bench can report targets as met when its runs never fully reached the file. If the writer stops halfway, bytes a word is still divided by the full word count and looks better than it is. If the file cannot be opened, an empty run list passes the time limit. A target that rests on incompletely stored runs or an incomplete list should count as missed, with a note. Rates of a failed big run and times of a partial read back should not be shown. Without a fully stored, readable history, the later stages, kill rounds included, should be left out.

The bench writes its small runs, then the big run, and takes its later size, list, reading, probing and deletion figures from the file that results. Only one of the three targets in this part takes the outcome of the writing into account: the throughput target is met only when figures.ok is true and the rate is at least 100,000. The bytes target tests bytesPerWord <= 100 and nothing else, and the list target tests listMs < 1000 and nothing else. Both are upper limits, so a file with data missing makes them easier to meet.

The bytes figure is the clearest case. It divides the growth of the file by words, which is the number of generated words and not the number that reached the file. HistoryWriter documents that it stops for good when a write fails, keeps what was committed and drops every later record at once. Suppose the big run has 1,000,000 words and the file has grown by 45 MiB when the disk fills up. The present lines compute about 47.2 bytes a word and enter the target as met, although part of the run is missing and nobody knows the real cost.

The list has the same weakness from the reading side. Each of the five passes opens a HistoryReader, takes the size of listRuns() and records the time. If the file cannot be opened, the result is most likely an empty list, and it comes back quickly. With passes of about 2 ms, the target reads "2.0 ms" against "< 1000 ms" and is met with 0 runs listed. The default options ask for 199 small runs beside the big one, so a sound list has 200 entries.

The small runs have a gap of their own, because the result of writer.flush(kFlushMs) is thrown away. The flush returns false on a time-out or when the writer has stopped, yet the line saying that so many runs were written in so many seconds appears regardless. I keep that result in smallStored, print the time only when it is true, and otherwise print a note. The note gives writer.failure() as the reason. That text is empty while the writer is still writing, so an empty reason is reported as a flush that timed out.

From smallStored and figures.ok I form one condition, stored, and all three targets require it. The throughput target joins in because the big run is meant to go into a text index that already holds the words of the small runs. Without them, the writer has less to do than the bench claims. When stored is false, the figure column of the throughput and bytes targets says "runs not stored", so the summary does not show a plausible number next to a missed target. A bench whose writes succeed gets the same figures and verdicts for these two targets as before.

One alternative is to return as soon as a writer fails. That would be shorter, but the targets would then never be entered, and a summary without them is easy to mistake for a clean one. Entering them as missed right after the failure would mean repeating their labels and limits in a second place, where they could drift apart. Letting the code run on as far as the list and tightening the conditions there keeps each label in one place.

The rates of the big run need separate care. Once the writer has stopped, handing over words and marks costs almost nothing, so words a second and marks a second can come out far higher than any disk allows. I therefore print the four rate and timing figures only when figures.ok is true, and a note otherwise. The bytes per stored word follow the same rule. The file sizes before and after the run are still printed, because they are true whatever the writer did and may help to find the cause.

For the list I compare the count with the number of runs the bench has started, which is the small runs plus one. A negative smallRuns starts no small run, since the writing loop does not execute then, so I clamp it to 0 before adding one. The comparison happens in each pass and not only after the last, because listed keeps just the last count while the median uses all five times. It comes after the time has been recorded, so the measurement itself is unchanged. The note takes errorText() when the file is not open and lastError() when it is.

The stages between the list and the kill rounds all work on the big run by its number. A failed run may have no row, in which case the run id is 0, and reading or deleting run 0 measures nothing. So the bench leaves out the rest when stored is false or the reader is not open, and says so. This also skips the kill rounds. They use files of their own, but in the same folder, and a loss figure from a place where a patient writer has just given up would say little. The missed targets are already entered by then.

One quiet failure remains even with a sound file. HistoryWordCursor::next() returns false both at the end and on an error, and the loop treats both as the end. If a read breaks off after 16,384 of 1,000,000 words, the present code prints that count with a very short time as an ordinary result. I compare read with words after the loop. On a difference I print both counts with cursor.error(), and move on to the next pass without printing a time.

Equality is the right test in both places. The big run hands over each generated id once, and the flush has confirmed that all of them are committed, so a sound read returns exactly words rows. The list should likewise hold exactly the runs started here, because the bench removes an older file of that name before it begins, which I would still confirm when checking the change. A "not fewer" test would let surplus runs pass unnoticed.

Checks should pin down a few things. A normal bench with small options must still enter all three targets with their numbers and go on to the later stages. With a folder that cannot be written, all three targets must appear as missed, and the bench must end with the note about the stages left out. With smallRuns set to 0, a sound file lists one run, and the list target must still be judged by its time alone.

@@ -421,6 +421,7 @@
     clock.start();
     const QStringList smallSeeds = makeSeeds(10, 5);
     const GeneratedRun small = generateRun(smallSeeds, options.smallRunWords, 7);
+    bool smallStored = false;
     {
         HistoryWriter writer(path, patientLimits());
         writer.start();
@@ -432,10 +433,17 @@
             // both kinds. All these runs hold the same words.
             writer.endRun(ticket, r % 3 ? HistoryRunStatus::Finished : HistoryRunStatus::Stopped);
         }
-        writer.flush(kFlushMs);
-    }
-    printFigure(QStringLiteral("%1 runs of %2 words written in").arg(options.smallRuns).arg(options.smallRunWords),
-                fixed(clock.elapsed() / 1000.0, 1) + QStringLiteral(" s"));
+        smallStored = writer.flush(kFlushMs);
+        if (!smallStored) {
+            // The writer has a reason only if it stopped; a flush that ran out of time has none.
+            const QString reason = writer.failure();
+            printNote(QStringLiteral("small runs not stored in full: ")
+                      + (reason.isEmpty() ? QStringLiteral("the flush timed out") : reason));
+        }
+    }
+    if (smallStored)
+        printFigure(QStringLiteral("%1 runs of %2 words written in").arg(options.smallRuns).arg(options.smallRunWords),
+                    fixed(clock.elapsed() / 1000.0, 1) + QStringLiteral(" s"));
     // Taken once the writer above is gone, as the baseline for the big run's share of the file.
     const qint64 sizeBefore = settledSize(path);
 
@@ -447,17 +455,29 @@
 
     const WriteFigures figures = writeRun(path, seeds, big, true);
     const qint64 words = qint64(big.ids.size());
-    printFigure(QStringLiteral("writer throughput"),
-                QStringLiteral("%1 words/s (%2 us CPU a word, both threads)")
-                    .arg(fixed(figures.wordsPerSecond, 0), fixed(figures.cpuMicrosPerWord, 2)));
-    printFigure(QStringLiteral("written to the disk meanwhile"),
-                fixed(figures.diskBytesPerWord, 0) + QStringLiteral(" bytes a word (WAL and checkpoints)"));
-    printFigure(QStringLiteral("answered marks (27 per asked word)"),
-                fixed(figures.answersPerSecond, 0) + QStringLiteral(" marks/s"));
-    printFigure(QStringLiteral("end of run: new words counted, keys in"),
-                QStringLiteral("%1 s (%2 s CPU)").arg(fixed(figures.closeSeconds, 2), fixed(figures.closeCpuSeconds, 2)));
-    targets.add(QStringLiteral("history writer, words a second"), fixed(figures.wordsPerSecond, 0),
-                QStringLiteral(">= 100,000"), figures.ok && figures.wordsPerSecond >= 100000);
+    // A writer that has stopped drops records at once, so its rates would be those of no disk.
+    if (figures.ok) {
+        printFigure(QStringLiteral("writer throughput"),
+                    QStringLiteral("%1 words/s (%2 us CPU a word, both threads)")
+                        .arg(fixed(figures.wordsPerSecond, 0), fixed(figures.cpuMicrosPerWord, 2)));
+        printFigure(QStringLiteral("written to the disk meanwhile"),
+                    fixed(figures.diskBytesPerWord, 0) + QStringLiteral(" bytes a word (WAL and checkpoints)"));
+        printFigure(QStringLiteral("answered marks (27 per asked word)"),
+                    fixed(figures.answersPerSecond, 0) + QStringLiteral(" marks/s"));
+        printFigure(QStringLiteral("end of run: new words counted, keys in"),
+                    QStringLiteral("%1 s (%2 s CPU)")
+                        .arg(fixed(figures.closeSeconds, 2), fixed(figures.closeCpuSeconds, 2)));
+    } else {
+        printNote(QStringLiteral("big run not stored in full: no rates to show"));
+    }
+    // The targets below are about all the runs together. With some of them missing, a target is
+    // entered as missed and not left out, so that the summary shows it.
+    const bool stored = smallStored && figures.ok;
+    const auto figureIfStored = [stored](const QString &figure) {
+        return stored ? figure : QStringLiteral("runs not stored");
+    };
+    targets.add(QStringLiteral("history writer, words a second"), figureIfStored(fixed(figures.wordsPerSecond, 0)),
+                QStringLiteral(">= 100,000"), stored && figures.wordsPerSecond >= 100000);
 
     const qint64 sizeAfter = settledSize(path);
     // Only the growth counts, which includes the answered marks and the indexes. From 40 to 130
@@ -465,27 +485,47 @@
     const double bytesPerWord = double(sizeAfter - sizeBefore) / double(words);
     printFigure(QStringLiteral("file before / after the big run"),
                 QStringLiteral("%1 / %2").arg(mib(sizeBefore), mib(sizeAfter)));
-    printFigure(QStringLiteral("bytes of file per stored word"), fixed(bytesPerWord, 1));
-    targets.add(QStringLiteral("history, bytes a word at %1 words").arg(words), fixed(bytesPerWord, 1),
-                QStringLiteral("<= 100"), bytesPerWord <= 100);
+    // The division is by the words handed over, so words missing from the file would make the
+    // figure look better than it is.
+    if (figures.ok)
+        printFigure(QStringLiteral("bytes of file per stored word"), fixed(bytesPerWord, 1));
+    targets.add(QStringLiteral("history, bytes a word at %1 words").arg(words), figureIfStored(fixed(bytesPerWord, 1)),
+                QStringLiteral("<= 100"), stored && bytesPerWord <= 100);
     printSpaceByPart(path);
 
     // The list as the history dialog opens it: a new connection each time.
     QVector<double> listTimes;
     int listed = 0;
+    const int expectedRuns = qMax(0, options.smallRuns) + 1; // the big one besides
+    bool listComplete = true;
+    QString listFault;
     for (int i = 0; i < 5; ++i) {
         clock.restart();
         HistoryReader reader(path);
         listed = reader.listRuns().size();
         listTimes.append(clock.nsecsElapsed() / 1e6);
+        // A file that cannot be opened or queried gives a short list, and gives it fast.
+        if (listed != expectedRuns) {
+            listComplete = false;
+            listFault = reader.isOpen() ? reader.lastError() : reader.errorText();
+        }
     }
     const double listMs = median(listTimes);
     printFigure(QStringLiteral("open + list %1 runs (median of 5, slowest)").arg(listed),
                 QStringLiteral("%1 ms, %2 ms").arg(fixed(listMs, 1), fixed(*std::max_element(listTimes.begin(), listTimes.end()), 1)));
+    if (!listComplete)
+        printNote(QStringLiteral("the list did not have the %1 runs expected: ").arg(expectedRuns) + listFault);
     targets.add(QStringLiteral("history list, %1 runs with a %2-word run").arg(listed).arg(words),
-                fixed(listMs, 1) + QStringLiteral(" ms"), QStringLiteral("< 1000 ms"), listMs < 1000);
+                listComplete ? figureIfStored(fixed(listMs, 1) + QStringLiteral(" ms")) : QStringLiteral("list incomplete"),
+                QStringLiteral("< 1000 ms"), stored && listComplete && listMs < 1000);
 
     HistoryReader reader(path);
+    // The steps from here on need the whole big run in a file that opens, and the kill rounds need
+    // a folder that takes a writer's files.
+    if (!stored || !reader.isOpen()) {
+        printNote(QStringLiteral("no full history to work on: reading back, probes, deletion and kill rounds left out"));
+        return;
+    }
     for (bool held : {false, true}) {
         clock.restart();
         const std::int64_t cpuStart = threadCpuNanos();
@@ -499,6 +539,11 @@
             // for.
             for (const HistoryStoredWord &word : chunk)
                 fresh += word.heldEarlier ? 0 : 1;
+        }
+        // The cursor ends the loop on an error too, and the time of a partial read is no figure.
+        if (read != words) {
+            printNote(QStringLiteral("read back only %1 of %2 words: ").arg(read).arg(words) + cursor.error());
+            continue;
         }
         printFigure(held ? QStringLiteral("read back with held-earlier flags") : QStringLiteral("read back (resume, export)"),
                     QStringLiteral("%1 words in %2 s (%3 s CPU)%4")
